In the content ranges test, the steps that try a bad value are split between the fixture and the loop over the cases. The loop must save a file's bytes before calling `Edit` and write them back afterwards, and each case reads the file twice. Gather changing the file, checking the content and restoring the file in one place, so that the loop holds just the expectations. Keep the checks as they are.

`Edit` parses a JSON file, applies a change and writes the result back reformatted with `dump(2)`. It does not keep what was there before, so the loop has to do that around it. The loop first reads the original text through a lambda, then calls `Edit`, runs `scenes::CheckContent`, states two expectations and finally writes the original text back. The order matters, and comments are all that protect it: the read must come before `Edit`, and the expectations must not be `ASSERT`, or the restore is skipped. The same file is also opened for reading twice per case, once for its bytes and once for parsing.

I want one fixture method, `CheckWith`, that takes the file and the change, and returns the `engine::Status` of a check made while the change is in place. It reads the text once, parses that string, writes the changed JSON, runs `CheckContent`, writes the text back and returns the status. I considered having `Edit` return the old bytes, which would remove the second read, but the loop would still be responsible for the restore. A guard object that restores in its destructor would also work, but it is more machinery than a single call site needs. With `CheckWith` the only caller of the write step, `Edit` has no separate purpose, so it is folded in.

Take a file that holds the seven bytes `{"a":1}` and a change that sets `a` to 2. At present the lambda reads the seven bytes, `Edit` opens the file again, parses it and writes three lines of indented JSON, and the last statement of the loop puts the seven bytes back. With `CheckWith` the seven bytes are read once, the same three lines are on disk during the check, and the seven bytes are back before the status is returned. If the change itself throws, nothing has been written in either arrangement, because the write comes after it.

The input stream must still be closed before the path is opened for writing. I keep the lambda for the read, since its local stream closes when the lambda returns. Returning the status after the restore is safe, because `Status` holds its message as its own string and refers to nothing in the file. If `CheckContent` were to throw, the restore would be skipped, as it is now. `TearDown` deletes the whole copy, so I do not add handling for that.

The two expectations stay as they are: the status is not ok, and its error contains the message of the case. `EXPECT` is still the right choice, but the reason given beside it becomes false, because the restore no longer follows it. The remaining reason is that a failing case should not keep later cases from running, so the comment should say that. The comment on the class names `Edit` and describes the restore as a step of each case, so it needs rewording too. No new test is needed, since the existing loop exercises the method for every case.

@@ -16,9 +16,9 @@
 
 // Runs the content check against a private copy of the shipped assets, breaking one thing at a
 // time. SetUp lays the copy out in a temporary directory and TearDown deletes it, so the real
-// assets are never written. The test goes through a table of cases: each changes one JSON file
-// through Edit, expects CheckContent to fail with a given message, then puts the file's bytes back
-// for the next case.
+// assets are never written. The test goes through a table of cases: each names one JSON file, a
+// change that CheckWith applies to it for a single run of CheckContent, and the message that this
+// run must fail with.
 class ContentRangesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +30,22 @@
     fs::copy(VIMMO_ASSETS_DIR, assets, fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(assets); }
-  void Edit(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
+  // Checks the content with one file changed, then puts the file's bytes back: several cases share
+  // a file, and a bad value left behind could be reported in place of the next one.
+  engine::Status CheckWith(const std::string& file,
+                           const std::function<void(nlohmann::json&)>& change) {
     const fs::path path = assets / file;
-    // The input stream is a temporary that closes with this statement, before the same path is
-    // truncated for writing.
-    auto j = nlohmann::json::parse(std::ifstream(path));
+    // The input stream closes with the lambda, before the same path is truncated for writing.
+    const std::string original = [&] {
+      std::ifstream in(path);
+      return std::string(std::istreambuf_iterator<char>(in), {});
+    }();
+    auto j = nlohmann::json::parse(original);
     change(j);
     std::ofstream(path) << j.dump(2);
+    const auto st = scenes::CheckContent(assets.string());
+    std::ofstream(path) << original;
+    return st;
   }
   fs::path assets;
 };
@@ -87,19 +96,10 @@
   ASSERT_TRUE(scenes::CheckContent(assets.string()).ok()) << "the shipped content is in range";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // Taken before Edit, which reformats the whole file.
-    const std::string original = [&] {
-      std::ifstream in(assets / c.file);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    Edit(c.file, c.change);
-    const auto st = scenes::CheckContent(assets.string());
-    // EXPECT, not ASSERT, so a failing case still reaches the restore below.
+    const auto st = CheckWith(c.file, c.change);
+    // EXPECT, not ASSERT, so a failing case does not keep the later ones from running.
     EXPECT_FALSE(st.ok());
     EXPECT_NE(st.error().find(c.message), std::string::npos) << st.error();
-    // Several cases share a file; a bad value left behind could be reported in place of the next
-    // one.
-    std::ofstream(assets / c.file) << original;
   }
 }
 
